Streams over file descriptors should cope with signals and with descriptors in non-blocking mode. Today a read from an empty non-blocking pipe, or a write to a full one, fails with "resource temporarily unavailable", so output to a slow consumer can be cut off halfway. Opening or creating a file fails when a signal interrupts it, although reads and writes already survive that, and an interrupted close is reported as a failure. Reads and writes should wait, without a time limit, wherever the system can wait on the descriptor. Interrupted opens should carry on, and an interrupted close should count as done.

FileStream::Read and FileStream::Write treat exactly one errno value as temporary. Both loop on EINTR and turn every other negative result into a SystemError. That is right for a blocking descriptor, where the kernel puts the thread to sleep until bytes can move. On a descriptor with O_NONBLOCK set, the kernel does not sleep. It returns -1 with EAGAIN, which only means "not yet", and the present code reports it as a final failure.

This matters most for StandardOutput, which wraps STDOUT_FILENO without owning it. The non-blocking flag belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. If another process in the pipeline switches it on, our writes begin to see EAGAIN even though this program never asked for that mode. The output formatters return the error of their Write, so one full pipe can end a run. The progress display discards the result, so there a line would be lost silently.

Take a Write of 100000 bytes to a non-blocking stdout pipe that is empty and holds 65536 bytes. The first ::write returns 65536, and done becomes 65536. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN. Today the caller gets the count 65536 together with "write /dev/stdout: resource temporarily unavailable", and the remaining 34464 bytes are never offered again. With the new lines, the thread sleeps until the pipe has room and then continues from done. Once the reader has drained enough, Write returns 100000 without an error.

The reading side is simpler. If the pipe is empty and its writer is still open, ::read returns -1 with EAGAIN and Read fails at once. In the new code Read waits, and when the writer sends five bytes it returns 5. If the writer closes instead, the wait ends because of the hang-up, the next ::read returns 0, and Read reports the end of the data as usual.

One alternative is to clear O_NONBLOCK with fcntl when the stream is made. I reject it because the flag is shared. Clearing it on stdout would change the mode under the process that set it, and that process could set it again at any time. Sleeping briefly and retrying would also work, but it either wastes processor time or adds delay. Calling poll for the one event we need leaves the descriptor as it is and wakes up when something happens.

The wait goes into a small helper, WaitUntilReady, which polls a single descriptor with a timeout of -1. I choose no time limit because a blocking descriptor has none either, and Read and Write should behave the same in both modes. POLLERR and POLLHUP count as ready. The helper does not need to interpret them, because the repeated read or write returns the precise result, be it an end of data or an error such as EPIPE.

POLLNVAL needs separate treatment. Some systems cannot poll certain devices and answer with POLLNVAL straight away. If that counted as ready, the transfer would get EAGAIN again, poll would return at once again, and the loop would spin. So WaitUntilReady returns false in that case, and also when poll itself fails. The caller then gets the same EAGAIN error as today. This is the one situation in which that error can still surface, and it is better than a busy loop.

Errno has to be handled carefully here, because Read and Write build their error from it after the helper returns. A failed poll may overwrite the EAGAIN that caused the wait. Transfer, the helper that combines the call with the wait, therefore sets errno back to EAGAIN before it returns -1. For any other failure it returns immediately after the system call, so errno still holds the value of that call.

The second half of the problem is EINTR. Read and Write handle it, but the ::open calls in OpenForReading and CreateFile do not. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler is installed without SA_RESTART interrupts that wait. An open on a network file system can probably be interrupted in a similar way. Today the result is "open PATH: interrupted system call", although nothing is wrong with the path. With the new code the open is made again, and its real outcome is reported.

Repeating the open in CreateFile is safe despite O_CREAT and O_TRUNC. The caller has no stream yet, so nothing has been written through it that a second truncation could lose. If the interrupted attempt did create the file, the next attempt opens that file, because O_EXCL is not among the flags. Since poll can be interrupted as well, I put the retry into one template, RetryInterrupted, and use it for all of these calls.

Close must not use that template. On Linux, and to my knowledge on macOS, the descriptor number is already released when ::close returns EINTR. A second call could close a descriptor that another thread has just received under the same number. Clearing fd_ before closing guards against the same danger. So the new condition makes no second call and treats EINTR as a completed close. The results writers pass on what their sink's Close returns, so a signal at that moment could otherwise make finished output look failed. Every other errno value from ::close still becomes an error.

The drawback is that an interrupted close may have been about to report a late write error, for example on a network file system. EINTR does not say so either way, and the old message did not tell the caller more than that a signal had arrived. I accept this, because code that needs certainty about stored data has to use fsync rather than the result of close.

A caller that uses a non-blocking descriptor and wants to see EAGAIN from Read would now block. I know of no such use: Write is documented to write everything or fail, and Read to return 0 at the end, which leaves no room for "try later". I still want to check the places that construct a FileStream from their own descriptor. On blocking descriptors nothing changes, because EAGAIN does not normally occur there and poll is then not called.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe holds while a second thread starts reading after a short delay, and expects the full count and identical bytes. One reads from an empty pipe that is filled later, and another from a pipe whose writer closes, expecting 0. For signals, a handler without SA_RESTART can interrupt a thread that is opening a FIFO, and the open should succeed once a writer arrives. An interrupted close is hard to provoke reliably, so I would leave that condition to review.

@@ -2,11 +2,14 @@
  * Moves bytes between memory, file descriptors and strings, and turns errno values into readable
  * errors. FileStream wraps a descriptor, with -1 marking it closed, and its destructor closes an
  * owned one that is still open. ReadAll and Copy work on the abstract Reader and Writer and pull
- * 64 KiB at a time until a read returns 0.
+ * 64 KiB at a time until a read returns 0. Signals and non-blocking descriptors are dealt with
+ * here: an interrupted open, read or write is made again, and a descriptor that is not ready is
+ * waited for where the system can do that.
  */
 #include "base/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,48 @@
 #include <cstring>
 
 namespace pelko {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which has
+// released the descriptor even then.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Blocks until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit. An error or
+// a hang-up counts as ready too, because the next read or write then reports it. False when the
+// system cannot watch `fd`; trying again would only spin.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = events;
+  int ready = RetryInterrupted([&] { return ::poll(&watched, 1, -1); });
+  // Some systems cannot poll certain devices and say so with POLLNVAL instead of failing.
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Runs `call`, a read or write on `fd`, until it succeeds or fails for good. Returns what the
+// call returned; after -1, errno holds the reason.
+template <class Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t k = RetryInterrupted(call);
+    // EAGAIN only says that a non-blocking descriptor has no data or no room yet.
+    if (k >= 0 || errno != EAGAIN) return k;
+    if (!WaitUntilReady(fd, events)) {
+      // The wait may have overwritten errno, but the caller reports the transfer's failure.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 // Clamping to the bytes left makes a read at the end return 0, which the loops in ReadAll and Copy
 // take as the end.
@@ -31,13 +76,11 @@
 
 Result<size_t> FileStream::Read(char* buf, size_t n) {
   if (fd_ < 0) return SystemError("read", path_, EBADF);
-  for (;;) {
-    ssize_t k = ::read(fd_, buf, n);
-    if (k >= 0) return static_cast<size_t>(k);
-    // A signal may interrupt the call before data arrives; that is no failure, so the read is
-    // tried again.
-    if (errno != EINTR) return SystemError("read", path_, errno);
-  }
+  // A signal or an empty non-blocking pipe is no failure, so Transfer goes on until there is data,
+  // the end or a real error.
+  ssize_t k = Transfer(fd_, POLLIN, [&] { return ::read(fd_, buf, n); });
+  if (k < 0) return SystemError("read", path_, errno);
+  return static_cast<size_t>(k);
 }
 
 Result<size_t> FileStream::Write(std::string_view bytes) {
@@ -46,11 +89,11 @@
   while (done < bytes.size()) {
     // The system may accept fewer bytes than offered, so the loop goes on from done. On failure
     // the count written so far travels with the error.
-    ssize_t k = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return Result<size_t>(done, SystemError("write", path_, errno));
-    }
+    // A full non-blocking pipe is no failure: Transfer waits until the other side has made room.
+    ssize_t k = Transfer(fd_, POLLOUT, [&] {
+      return ::write(fd_, bytes.data() + done, bytes.size() - done);
+    });
+    if (k < 0) return Result<size_t>(done, SystemError("write", path_, errno));
     done += static_cast<size_t>(k);
   }
   return done;
@@ -63,7 +106,9 @@
   // number that may since have been reused.
   fd_ = -1;
   if (!owned_) return Error();
-  if (::close(fd) != 0) return SystemError("close", path_, errno);
+  // After EINTR the descriptor is released all the same. Closing again could hit a reused number,
+  // so an interrupted close counts as done.
+  if (::close(fd) != 0 && errno != EINTR) return SystemError("close", path_, errno);
   return Error();
 }
 
@@ -82,18 +127,24 @@
 }
 
 Result<std::shared_ptr<FileStream>> OpenForReading(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO blocks until a writer appears, and a signal may interrupt that wait.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return SystemError("open", path, errno);
   return std::make_shared<FileStream>(fd, path);
 }
 
 Result<std::shared_ptr<FileStream>> CreateFile(const std::string& path, int mode) {
   // Opened for reading too, so that the content can be read back after Rewind.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Truncating once more after an interrupted attempt loses nothing, as nothing is written yet.
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  });
   if (fd < 0) return SystemError("open", path, errno);
   return std::make_shared<FileStream>(fd, path);
 }
 
+// Another process that shares this terminal or pipe may have made it non-blocking. The mode is
+// left alone, because resetting it would change it for that process too; Write waits instead.
 std::shared_ptr<FileStream> StandardOutput() {
   return std::make_shared<FileStream>(STDOUT_FILENO, "/dev/stdout", false);
 }
